The event tests only work when each test case gets a process of its own. The fixture's entries are members, and a test can end with them still on the poll list, so the next test in the same process walks entries that no longer exist. The first-init test also comes after the tests that have already initialised the module. We want one plain run of these tests, in file order in a single process, to give the same verdicts as ctest. Each fixture test should start from an empty list and leave none of its entries on it, and a failed pass over one removal operation should not spoil the next.

The poll list links records in place, and the records belong to their owners. In this fixture the owners are the members `a`, `b` and `c`, which die with the fixture object at the end of every test. The constructor calls `event_init()`, but nothing takes the entries off the list again. Any test that finishes with an entry linked therefore leaves the module's head pointing into a destroyed object.

`event_init()` in the constructor looks like a reset, but it is one only the first time. The check just above the first-init test expects `{&b, &a}` after a later `event_init()`, so a later call keeps the entries by design. Under ctest every test case has its own process, each constructor makes the first call, and the leak stays hidden. When the test program is started directly, the second fixture already inherits whatever the first one left.

A concrete case is the init test that ends with `{&b, &a}`, followed by `FirstInitDropsWhatWasAddedBefore` in the same process. Today `early` goes in front of the two stale entries, and `event_init()` is no longer the first call, so it drops nothing. The check expects `{}`, but the walk meets `&early` and then follows `next` into freed fixture memory. At best `listed()` returns `{&early, &b, &a}` with dead addresses, and strictly the behaviour is undefined. `early` is a local variable as well, so that test then leaves a second kind of dangling entry behind.

The cleanup belongs in the fixture's destructor, because the fixture owns the entries and the destructor also runs after a failed assertion. I do not want `event_init()` to clear the list every time, since keeping entries on a later call is behaviour these tests pin down. Ending each test with its own `event_xpoll_del` calls would work too, but the next test somebody writes would probably forget them.

The destructor calls a small helper, `unlink_all()`, which takes the entries from `listed()` and passes each to `event_xpoll_del`. The order matters: `listed()` starts at the head, so each removal normally hits the current head and does not have to search the list. With `{&b, &a}` the first step leaves `{&a}` and the second leaves `{}`. I know that `poll_list_entries` stops after 16 entries by default, which is ample for three members and keeps the helper's own loop finite.

The helper also sets `entry->next` to null after unlinking. This is for failed tests: if a removal operation did nothing, adding the same entry again would probably link the list into a loop. Clearing the link as each head comes off should break such a loop, so that the repeated addresses from `listed()` drain it. The entries are test data at that point, so overwriting their link costs nothing, and `event_xpoll_add` sets it again on the next use.

The removal test needs the same care inside its own body, because it runs `event_poll_del` and then `event_xpoll_del` over the same `a`, `b` and `c`. If the first pass fails and leaves entries linked, the second pass starts from a dirty list and reports failures that say nothing about `event_xpoll_del`. Calling `unlink_all()` at the start of each pass separates the two. On a passing run the list is already empty there, so the call has no effect on the checks.

For the first-init test, cleanup is not enough, because it needs the first `event_init()` of the process. googletest runs test suites in the order in which they are defined, so I put it ahead of the fixture and its tests. `early` is then added, dropped by the first call, and `listed()` gives `{}` in a single process just as it does under ctest. It also ends with `event_xpoll_del(&early)`, which does nothing for an unlisted entry but protects later tests if the check fails. Repeating the whole run inside one process still cannot make a second call the first one, so the comment states that requirement.

I also want the starting condition to be checked and not assumed. `SetUp()` asserts that `listed()` is empty, and being a fatal assertion it stops the test body from running on top of foreign entries. `RemoveFromAnEmptyListDoesNothing` gains most from this: its name promises an empty list, yet today it never confirms that before calling `event_xpoll_del(&a)`.

Finally, the helper deserves a direct check, since a broken cleanup would otherwise show up only in some later test. I link `a`, `b` and `c`, confirm `{&c, &b, &a}`, call `unlink_all()` and expect `{}` with all three links null. Adding `a` once more must then give `{&a}`, which shows that an unlinked entry is fit for reuse, as the second removal pass requires. The existing expectations all stay as they are.

@@ -16,9 +16,36 @@
 
 using List = std::vector<fw::event_xpoll*>;
 
+// Takes every listed entry off, head first. Clearing the link as well breaks the loop that
+// a failed removal followed by another add can leave.
+void unlink_all() {
+    for (fw::event_xpoll* entry : listed()) {
+        fw::event_xpoll_del(entry);
+        entry->next = nullptr;
+    }
+}
+
+// Needs the first event_init of the process. ctest runs each test case in a process of its
+// own; in a run of the whole program this one has to stand before the EventTest cases.
+TEST(EventFirstInitTest, FirstInitDropsWhatWasAddedBefore) {
+    fw::event_xpoll early{};
+    fw::event_xpoll_add(&early, check_a, callback_a, nullptr);
+    fw::event_init();
+    EXPECT_EQ(listed(), List{});
+
+    // Should the check fail, the local entry must still not outlive this test on the list.
+    fw::event_xpoll_del(&early);
+}
+
 class EventTest : public ::testing::Test {
 protected:
     EventTest() { fw::event_init(); }
+
+    // The entries below die with the fixture, and a later event_init keeps what is listed.
+    ~EventTest() override { unlink_all(); }
+
+    void SetUp() override { ASSERT_EQ(listed(), List{}); }
+
     fw::event_xpoll a{}, b{}, c{};
     int arg_a = 0, arg_b = 0;
 };
@@ -40,6 +67,9 @@
 TEST_F(EventTest, RemoveUnlinksByAddressAndLeavesTheEntryAsItWas) {
     for (void (*del)(fw::event_xpoll*) : {fw::event_poll_del, fw::event_xpoll_del}) {
         SCOPED_TRACE(del == fw::event_poll_del ? "event_poll_del" : "event_xpoll_del");
+
+        // A failed pass must not hand its entries to the next one.
+        unlink_all();
 
         // Tail: B, A without A.
         fw::event_xpoll_add(&a, check_a, callback_a, &arg_a);
@@ -77,6 +107,23 @@
     }
 }
 
+// The clean-up that the fixture and the removal passes rely on.
+TEST_F(EventTest, UnlinkAllEmptiesTheListForReuse) {
+    fw::event_xpoll_add(&a, check_a, callback_a, &arg_a);
+    fw::event_xpoll_add(&b, check_b, callback_b, &arg_b);
+    fw::event_xpoll_add(&c, check_a, callback_a, nullptr);
+    EXPECT_EQ(listed(), (List{&c, &b, &a}));
+
+    unlink_all();
+    EXPECT_EQ(listed(), List{});
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(c.next, nullptr);
+
+    fw::event_xpoll_add(&a, check_a, callback_a, &arg_a);
+    EXPECT_EQ(listed(), (List{&a}));
+}
+
 TEST_F(EventTest, RemoveFromAnEmptyListDoesNothing) {
     fw::event_xpoll_del(&a);
     EXPECT_EQ(listed(), List{});
@@ -89,12 +136,4 @@
     EXPECT_EQ(listed(), (List{&b, &a}));
 }
 
-// Relies on this test case running in a process of its own, as ctest runs each.
-TEST(EventFirstInitTest, FirstInitDropsWhatWasAddedBefore) {
-    fw::event_xpoll early{};
-    fw::event_xpoll_add(&early, check_a, callback_a, nullptr);
-    fw::event_init();
-    EXPECT_EQ(listed(), List{});
-}
-
 }  // namespace
